The diagnostics text says nothing when the program can no longer save. Activity entries that are still waiting in memory are not mentioned either, so a report from a machine with a full disk looks healthy. While saving fails, the text should say so and give the reason. Whenever activity entries are waiting to be stored, it should say how many. Otherwise the text should stay as it is.

After the "Cloud providers enabled" line and the "Page" line, `diagnostics` goes straight to the "Recent activity:" heading. None of these lines tells whether writes reach the database. `AppState` already knows this: `saving_status()` returns `{failing, text}`, and an entry that `activity_log` cannot store is held in memory. The list under the heading is probably read from the database alone, which still has to be checked. If so, the entry that describes the failure is exactly the one missing from the report.

I want two additions, each placed where its reader needs it. A "Saving: failing" line with the reason belongs with the state lines, directly after "Page". The number of held entries belongs directly under "Recent activity:", because it qualifies the list. Merging the held entries into the list would be nicer, but `AppState` only exposes their count through `held_activity()`, and this change should stay inside the diagnostics code. I also prefer silence over a permanent "Saving: works" line: a healthy program then produces the same text as today, and whatever compares that text is unaffected.

Suppose the page is "settings", setup is done, saving fails with "Database error: database or disk is full", and three entries are held. Today the "Page: settings · setup done true" line is followed by a blank line and "Recent activity:", with no hint of trouble. With the change, "Saving: failing · Database error: database or disk is full" follows the "Page" line, and "(3 entries not stored yet)" stands indented under the heading. With one held entry, `text::count_of` gives "1 entry". With saving working and nothing held, neither addition appears.

A small helper, `saving_fault`, reads the JSON and returns an optional string. It checks the type of each member, so an unexpected payload cannot throw while someone is collecting diagnostics. If `failing` is true but there is no usable `text`, the line is just "Saving: failing". Line breaks inside the reason become spaces, which keeps it on one line. The count does not depend on `failing`, since entries may still be held for a moment around recovery. It has to be taken before the list is read: an entry stored in between may then be both counted and listed, whereas the opposite order could leave it out of both.

The reason can quote a path from the home folder, so it must go through the same scrubbing as the rest. I append it to `out`, and since diagnostics text is cleaned before it is shown, that should cover it as long as the scrub remains the last step. A test should make saving fail, then check the line with its reason and the count under the heading. A second test should check that neither appears on a healthy state, and a third that a home path inside the reason comes out as "~".

@@ -63,6 +63,19 @@
 }
 
 Status store_seen(app::AppState& state) { return state.settings_set(kSeenKey, json::Value(now_seconds())); }
+
+// Why writes do not land at present, on one line; nothing while saving works. Empty when saving
+// fails without a reason given.
+std::optional<std::string> saving_fault(const app::AppState& state) {
+  const json::Ordered saving = state.saving_status();
+  const auto failing = saving.find("failing");
+  if (failing == saving.end() || !failing->is_boolean() || !failing->get<bool>()) return std::nullopt;
+  const auto reason = saving.find("text");
+  if (reason == saving.end() || !reason->is_string()) return std::string();
+  std::string line(unicode::trim(reason->get_ref<const std::string&>()));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // Width is in bytes, and longer text is kept whole: "warn" at 5 gains one space.
 std::string pad(std::string s, std::size_t width) {
@@ -248,7 +261,15 @@
          " models \u00b7 default " + default_model + "\n";
   out += "Cloud providers enabled: " + std::to_string(enabled) + "\n";
   out += "Page: " + page.value_or("?") + " \u00b7 setup done " + (done ? "true" : "false") + "\n";
+  // Said only while writes fail: a healthy program's text has no line about saving.
+  if (const auto fault = saving_fault(state))
+    out += "Saving: failing" + (fault->empty() ? std::string() : " \u00b7 " + *fault) + "\n";
   out += "\nRecent activity:";
+  // Entries that could not be stored are held in memory and missing from the list below. They are
+  // counted before the list is read: one stored in between may be both counted and listed, but
+  // is never left out of both.
+  if (const std::size_t held = state.held_activity(); held > 0)
+    out += "\n  (" + text::count_of(held, "entry", "entries") + " not stored yet)";
   auto is_boundary = [](const std::string& t, std::size_t i) {
     return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
   };
